The shutdown tests compare times that the child program reports, but a time missing from the report goes unnoticed in many of these comparisons. Two missing times count as correctly ordered, and a missing end time makes a duration negative, so it passes any upper limit. A test can therefore succeed without having measured anything. Checks on the order of events and on how long something took should fail when a time they rely on is absent, or when an end precedes its beginning, and the failure should name the events involved. The existing limits and expected orders must stay as they are.

These tests judge the pool's shutdown from a report of named values, and many of the judgements are a bare comparison or subtraction of two `r.At(...)` values. `Report::At` returns -2 for a key that is not in the report. That is a reasonable sentinel, but -2 is also an ordinary number, so it takes part in the arithmetic as if it were a time.

The order checks show the first form of the problem. `EXPECT_LE(r.At("drain-1_end"), r.At("drain0_begin"))` compares -2 with -2 when both keys are absent, and that holds. If only `drain-1_end` is absent, -2 is still below any real time, so it holds again. Only a missing later time, next to a real earlier one, makes such a check fail.

The limits show the second form. `Shutdown()` is `pool_gone` minus `main_end`. Take the scenario `nothing` with a report that has `main_end` 40 and no `pool_gone`. The present check computes -2 minus 40, which is -42, finds it below 200 and passes. The test then says that an unused pool shuts down without a pause, although the end of the shutdown was never recorded.

The same happens in the test of the late job. If both `job_end` and `pool_gone` are missing, `EXPECT_GE(r.At("job_end"), r.At("pool_gone"))` compares -2 with -2 and passes. The claim that the job returned after the pool had gone would then rest on nothing. Other checks in the same test may catch such a report, but this line should not depend on them.

The file already guards against this in a few spots: the 2 s job's `job_end` and the `exit_called` time are each asserted to be at least 0 before they are used. I read that as the convention that a real time is never negative, and I build on it. Repeating such an assertion before every comparison would work, but it would add a line or two per check and would be easy to forget in the next test.

I therefore put the rule into small predicates that return `testing::AssertionResult`. `InOrder` takes the names of two moments, fails if either has a negative time, and then fails if the first is later than the second. Because it receives names instead of numbers, its message can say which moment is missing, or give both names with both times. With plain numbers in `EXPECT_LE`, the reader of a failure has to work out what a -2 means.

`TookLessThan` starts from `InOrder` and then applies a strict upper limit, so it keeps the meaning of the existing `EXPECT_LT` checks. For the example above, with `main_end` 40 and no `pool_gone`, it fails and says that the child reported no time for `pool_gone`. With `pool_gone` at 45 the duration is 5 and the limit of 200 is met. With `pool_gone` at 240 the duration is exactly 200, which fails as it does today.

Most of the limits concern the span from `main_end` to `pool_gone`, so I give that pair its own short wrapper, `ShutdownTookLessThan`. Changing `Report::At` to throw, or `Shutdown()` to reject missing times, would be an alternative, but that header probably serves the slow shutdown test too. Besides, an absent key is legitimate in one place here, as the next paragraph explains.

`ExpectDrainedInOrder` takes the maximum of `main_end` and `exit_called`, because an exit begins either when main returns or when a job calls exit. In a given scenario one of the two is normally not there, so I cannot require both. I require that the maximum is at least 0, which means at least one was recorded, and then compare the start of the first drain with it as before. For the same reason the test in which a job calls exit measures from `exit_called` and does not use the wrapper.

The drains also deserve a check of their own. Today `ExpectDrainedInOrder` relates the end of one drain to the start of the next, but it never relates a drain's start to its own end, and `drain1_end` does not appear in it at all. A loop over the three drain names with `InOrder` on the begin and end of each closes that, and it also establishes that all six times exist. The idle test needs the same three names for its limit of 1000, so both loops share one array.

Equal times have to stay acceptable. The limits are in milliseconds, and a drain that finds nothing to do can begin and end within the same one. `InOrder` therefore rejects only a strictly later first moment, which matches the present `EXPECT_LE` and `EXPECT_GE` checks.

In the test of the running job I keep the minimum of 1900 on `job_end` minus `job_start`, and I put an order check on those two names before it. Without that check a missing `job_start` would add 2 to `job_end` instead of subtracting a real start, so a job that ended at 2100 would appear to have run for 2102. A lower bound is needed only in this one spot, so a further predicate for it would not pay off.

No limit becomes wider and no existing relation is given up; the explanatory messages streamed into the checks stay where they are. The new requirements are that the times exist, that durations are not negative, and that each drain ends no earlier than it begins. A child that reports a complete run should meet all of them, since they follow from what the times stand for. The file also uses `std::string` directly, and the predicates use it more, so I include `<string>` here instead of relying on the support header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "shutdown_support.h"
 
@@ -13,13 +14,55 @@
 using shutdowntest::Report;
 using shutdowntest::RunChild;
 
+// The drains of the three lists as the report names them, in the order they run.
+constexpr const char* kDrains[] = {"drain-1", "drain0", "drain1"};
+
+// Both moments came, `earlier` no later than `later`. A moment missing from the report reads as
+// a negative time, which a bare comparison or difference would take for a very early one.
+testing::AssertionResult InOrder(const Report& r, const std::string& earlier,
+                                 const std::string& later) {
+  for (const std::string& moment : {earlier, later}) {
+    if (r.At(moment) < 0) {
+      return testing::AssertionFailure() << "the child reported no time for " << moment;
+    }
+  }
+  if (r.At(earlier) > r.At(later)) {
+    return testing::AssertionFailure() << earlier << " (" << r.At(earlier) << " ms) came after "
+                                       << later << " (" << r.At(later) << " ms)";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both moments came, in order, with less than `limitMs` between them.
+testing::AssertionResult TookLessThan(const Report& r, const std::string& from,
+                                      const std::string& to, long long limitMs) {
+  const testing::AssertionResult ordered = InOrder(r, from, to);
+  if (!ordered) return ordered;
+  const long long took = r.At(to) - r.At(from);
+  if (took >= limitMs) {
+    return testing::AssertionFailure() << from << " to " << to << " took " << took
+                                       << " ms, the limit is " << limitMs << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the whole shutdown after main returned.
+testing::AssertionResult ShutdownTookLessThan(const Report& r, long long limitMs) {
+  return TookLessThan(r, "main_end", "pool_gone", limitMs);
+}
+
 // Drained low, normal, high, each one after the one before has finished.
 void ExpectDrainedInOrder(const Report& r) {
   EXPECT_EQ(r.Text("drain_order"), "012");
-  EXPECT_LE(r.At("drain-1_end"), r.At("drain0_begin"));
-  EXPECT_LE(r.At("drain0_end"), r.At("drain1_begin"));
-  // After main returned, or after a job called exit.
-  EXPECT_GE(r.At("drain-1_begin"), std::max(r.At("main_end"), r.At("exit_called")));
+  for (const std::string drain : kDrains) {
+    EXPECT_TRUE(InOrder(r, drain + "_begin", drain + "_end"));
+  }
+  EXPECT_TRUE(InOrder(r, "drain-1_end", "drain0_begin"));
+  EXPECT_TRUE(InOrder(r, "drain0_end", "drain1_begin"));
+  // After main returned, or after a job called exit; a scenario need not report both.
+  const long long exitBegan = std::max(r.At("main_end"), r.At("exit_called"));
+  EXPECT_GE(exitBegan, 0) << "the child reported neither main_end nor exit_called";
+  EXPECT_GE(r.At("drain-1_begin"), exitBegan);
 }
 
 // Every raise of the timer resolution was undone, and no worker was left counted.
@@ -43,30 +86,31 @@
   const Report r = RunCleanExit("nothing");
   // No wait blocks and no list sleeps: a single 10 ms drain poll, an idle wait or a bounded
   // 8000 ms wait would all show far above this.
-  EXPECT_LT(r.Shutdown(), 200) << "the shutdown of an unused pool paused";
+  EXPECT_TRUE(ShutdownTookLessThan(r, 200)) << "the shutdown of an unused pool paused";
 }
 
 TEST(Shutdown, IdleWorkersEndAndAreRemovedWithoutBeingGivenUp) {
   const Report r = RunCleanExit("idle");
   // The workers are woken as the shutdown begins and end; the drains then find them ended.
-  EXPECT_LT(r.Shutdown(), 4000);
-  for (const char* list : {"drain-1", "drain0", "drain1"}) {
-    EXPECT_LT(r.At(std::string(list) + "_end") - r.At(std::string(list) + "_begin"), 1000) << list;
+  EXPECT_TRUE(ShutdownTookLessThan(r, 4000));
+  for (const std::string drain : kDrains) {
+    EXPECT_TRUE(TookLessThan(r, drain + "_begin", drain + "_end", 1000));
   }
 }
 
 TEST(Shutdown, RunningJobIsWaitedForNotGivenUp) {
   const Report r = RunCleanExit("long");
   ASSERT_GE(r.At("job_end"), 0) << "the 2 s job did not finish";
+  EXPECT_TRUE(InOrder(r, "job_start", "job_end"));
   EXPECT_GE(r.At("job_end") - r.At("job_start"), 1900);
   // The worker settled the job after it returned: keep released and signal set afterwards.
-  EXPECT_GE(r.At("keep_released"), r.At("job_end"));
-  EXPECT_GE(r.At("signal_set"), r.At("job_end"));
+  EXPECT_TRUE(InOrder(r, "job_end", "keep_released"));
+  EXPECT_TRUE(InOrder(r, "job_end", "signal_set"));
   // Its waiter released the signal after the pool had gone.
-  EXPECT_GE(r.At("signal_released"), r.At("drain1_end"));
-  EXPECT_GE(r.At("drain-1_begin"), r.At("job_end")) << "the drains began while the job ran";
+  EXPECT_TRUE(InOrder(r, "drain1_end", "signal_released"));
+  EXPECT_TRUE(InOrder(r, "job_end", "drain-1_begin")) << "the drains began while the job ran";
   // Waited for, well short of the 8000 ms after which a job is given up.
-  EXPECT_LT(r.Shutdown(), 6500);
+  EXPECT_TRUE(ShutdownTookLessThan(r, 6500));
 }
 
 TEST(Shutdown, GivenUpWorkerWhoseJobReturnsAfterThePoolIsGoneLeavesCleanly) {
@@ -75,14 +119,14 @@
   // object, which must still be there (under ASan a freed one is reported and the child fails).
   const Report r = RunCleanExit("late");
   EXPECT_EQ(r.At("late_thread_gone"), 1);
-  EXPECT_GE(r.At("job_end"), r.At("pool_gone"));
-  EXPECT_LT(r.Shutdown(), 1000) << "a given-up worker held the shutdown";
+  EXPECT_TRUE(InOrder(r, "pool_gone", "job_end"));
+  EXPECT_TRUE(ShutdownTookLessThan(r, 1000)) << "a given-up worker held the shutdown";
 }
 
 TEST(Shutdown, IdleWorkersAreWokenAsTheShutdownBeginsSoExitIsPrompt) {
   // Nothing runs at exit: the idle workers must not hold the exit for their 1000 ms idle wait.
   const Report r = RunCleanExit("idle");
-  EXPECT_LT(r.Shutdown(), 400) << "the shutdown waited for idle workers to time out";
+  EXPECT_TRUE(ShutdownTookLessThan(r, 400)) << "the shutdown waited for idle workers to time out";
 }
 
 TEST(Shutdown, SignalReleasedByAGivenUpJobAfterThePoolIsGoneIsSafe) {
@@ -91,7 +135,7 @@
   // the child fails).
   const Report r = RunCleanExit("late-signal");
   EXPECT_EQ(r.At("late_thread_gone"), 1);
-  EXPECT_GE(r.At("job_end"), r.At("pool_gone"));
+  EXPECT_TRUE(InOrder(r, "pool_gone", "job_end"));
 }
 
 TEST(Shutdown, ExitEndsPromptlyWhileOtherThreadsKeepCallingRun) {
@@ -101,7 +145,7 @@
   const Report r = RunCleanExit("runners", 40000);
   EXPECT_EQ(r.At("refused"), 4) << "each runner gets a null signal at exit";
   EXPECT_EQ(r.At("chain_refused"), 1) << "the self-running job ends with a refused Run";
-  EXPECT_LT(r.Shutdown(), 2000);
+  EXPECT_TRUE(ShutdownTookLessThan(r, 2000));
 }
 
 TEST(Shutdown, RunAfterTheShutdownBeganRunsNothingAndHoldsNothing) {
@@ -122,7 +166,7 @@
   // count that included the thread itself, then 8 s in the drain for its own job).
   const Report r = RunCleanExit("exit", 40000);
   ASSERT_GE(r.At("exit_called"), 0);
-  EXPECT_LT(r.At("pool_gone") - r.At("exit_called"), 1000);
+  EXPECT_TRUE(TookLessThan(r, "exit_called", "pool_gone", 1000));
 }
 
 }  // namespace
